The SSE2 deblocking kernels for versions 5 and above, the row kernel and the last-row kernel, only run on vectors when the bounding table matches the bounding function of some limit. If a caller passes a table with any other shape, the whole row drops to the plain form, even though smoothing and activity counting have nothing to do with the table. Please let these two kernels work on 128-bit registers with such tables as well. Pixels and activities must still match the plain form exactly, and tables that are recognised today must keep giving the results they give now.

Both kernels start by asking `BoundingLimitOf` which limit the table was built with. If the answer is negative, they call `DeblockRowV5_plain` or `DeblockLastRowV5_plain` and return. That is correct, but a single unusual entry in the table then costs the vector path for every block of the row. The row kernel loses it on the horizontal edges too, not just on the vertical ones.

The cause is that `FilterV5` computes the bounded step from `twoT` instead of reading the table, so it needs a limit. Nothing else in the filter needs one. The activities, the comparison with the flatness limit and the seven-tap smoothing depend only on the taps and the threshold. The table affects only p4 and p5, and only in lanes that are not smoothed. So it is enough to replace that one correction for tables without a limit and keep the rest of the vector filter.

`LookUpSse2` already does the lookup part, since it takes eight 16-bit differences and returns eight entries saturated to 16 bits. The light edges use it for the same purpose. I build on it rather than on a second full copy of `FilterV5`, because a copy of the smoothing window would have to be kept in step with the shared one for no benefit. I also don't want to change the shared filter itself, since other instruction-set builds probably compile it too.

The approach relies on what the filter does with limit 0. With `twoT` equal to 0, `Bound` folds every magnitude to 0, so the filter's own step corrects nothing. Lanes that are not smooth therefore leave `FilterV5` holding their original taps, and I can apply the table's step to `p` afterwards. Two things need care. The smooth mask uses the difference between p5 and p4 before filtering, so I take that comparison first, as `close`. The rest of the mask comes from the activities `a` and `b` that the filter returns. In smooth lanes the looked-up correction is masked to 0, so the smoothed values stay as they are.

The lookup also runs in smooth lanes, and its index has to stay inside the table there as well. Smoothed values are still pixels, so three times the step plus p3 minus p6 stays between -1020 and 1020. After adding 4 and shifting right by 3, the index lies between -127 and 128, which is within the range the row kernels already use. The looked-up entries can be as large as a signed 16-bit value, so I add and subtract them with the saturating instructions before clamping to 0..255. Otherwise a large entry could wrap around and end up at the wrong end of the range.

As an example, take an edge with p0 to p4 at 100 and p5 to p9 at 116, threshold 10, and a table that is no bounding function and holds 2 at entry 4. Both activities are 0, below the row's flatness limit of 7, but the step of 16 is not below 10, so the lane is not smoothed. The index is (48 - 16 + 4) >> 3, which is 4. Today the negative limit sends the whole row to `DeblockRowV5_plain`. With the new lines the correction of 2 is looked up on vectors, which gives p4 = 102 and p5 = 114. If entry 4 held 100000 instead, it would saturate to 32767, and the pixels would clamp to 255 and 0, the same as with the unsaturated value. At threshold 20 the same edge is smooth, because 16 is below 20 and 0 is below 15, so the table has no effect.

The last row differs in two ways: its flatness limit is `(3 * v * v) >> 5`, and it discards the activities. I handle the second with a bool template parameter on the new edge type, in the same way `EdgesEarly` already takes `bounded`. The row `below` now has to be set up before the limit check, because both branches work on it. Its vertical edges start from the last row's own pixels, as they do now.

With two branches in each kernel, the clamping of the flatness limit and the threshold would appear four times. I move it into `MakeV5Params`, which uses the same bounds as today, 0..1021 and 0..256, and takes the limit of the bounded step as an argument. For recognised tables it produces the same three registers as before and passes them to the same `EdgesV5` and `LastRowEdgesV5`, so their results do not change.

I leave the other kernels that check the limit as they are. The comment on `BoundingLimitOf` in the shared header says the plain kernel runs when it returns -1. That still holds for kernels that keep their fallback, but it no longer describes these two, so that sentence deserves a follow-up in the header.

A test should compare both kernels with their plain forms, because the plain forms define the result. It should use a built table with one entry inside -128..128 changed, and another with entries beyond the 16-bit range. Thresholds should include 0, a small value and a large one, so that smooth and unsmoothed lanes share a register. The row kernel's activity arrays need comparing as well as the pixels, and a one-block row should confirm that the last-row kernel writes nothing there.

@@ -23,6 +23,48 @@
     return _mm_packs_epi32(low, high);
 }
 
+// `flat` is the limit of the activities, `limit` that of the bounded step.
+inline V5Params<__m128i> MakeV5Params(int64_t flat, int32_t threshold, int limit) {
+    return {Splat16(static_cast<int>(flat < 0 ? 0 : flat > 1021 ? 1021 : flat)),
+            Splat16(ClampInt(threshold, 0, 256)), Splat16(2 * limit)};
+}
+
+// FilterV5 for a table that is the bounding function of no limit. The parameters are made with
+// limit 0, so the filter's own bounded step corrects nothing and the lanes it does not smooth
+// still hold their taps; the step with the table's corrections then follows on those.
+inline void FilterTableV5(__m128i* p, const V5Params<__m128i>& c, const int32_t* bounding,
+                          __m128i& a, __m128i& b) {
+    const __m128i close = CmpLt(AbsDiffU16(p[5], p[4]), c.v);
+    FilterV5(p, c, a, b);
+    const __m128i smooth = And(And(CmpLt(a, c.limit), CmpLt(b, c.limit)), close);
+    const __m128i step = Sub(p[5], p[4]);
+    const __m128i sum = Add(Add(Add(step, step), step), Add(Sub(p[3], p[6]), Splat16(4)));
+    const __m128i corr = AndNot(smooth, LookUpSse2(bounding, Sra(sum, 3)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i white = Splat16(255);
+    p[4] = Min(Max(_mm_adds_epi16(p[4], corr), zero), white);
+    p[5] = Min(Max(_mm_subs_epi16(p[5], corr), zero), white);
+}
+
+// The last row keeps no activities.
+template <bool keepsActivities>
+struct TableEdgesV5 {
+    const DeblockRowArgs& args;
+    V5Params<__m128i> c;
+    void Horizontal(__m128i* p, int k) const {
+        __m128i a, b;
+        FilterTableV5(p, c, args.bounding, a, b);
+        AddCapped(a, b, args.activityPrevious[k], args.activityRow[k]);
+    }
+    void Vertical(__m128i* p, int k) const {
+        __m128i a, b;
+        FilterTableV5(p, c, args.bounding, a, b);
+        if constexpr (keepsActivities) {
+            AddCapped(a, b, args.activityPrevious[k - 1], args.activityPrevious[k]);
+        }
+    }
+};
+
 }  // namespace
 
 void BuildBoundingFunction_sse2(int32_t* centre, int32_t limit) {
@@ -38,36 +80,27 @@
 }
 
 void DeblockRowV5_sse2(const DeblockRowArgs& args) {
+    const int64_t flat = (3 * static_cast<int64_t>(args.threshold)) >> 2;
     const int limit = BoundingLimitOf(args.bounding);
     if (limit < 0) {
-        DeblockRowV5_plain(args);
+        RowKernel(args, TableEdgesV5<true>{args, MakeV5Params(flat, args.threshold, 0)});
         return;
     }
-    const int64_t flat = (3 * static_cast<int64_t>(args.threshold)) >> 2;
-    const EdgesV5 edges{args,
-                        {Splat16(static_cast<int>(flat < 0      ? 0
-                                                  : flat > 1021 ? 1021
-                                                                : flat)),
-                         Splat16(ClampInt(args.threshold, 0, 256)), Splat16(2 * limit)}};
-    RowKernel(args, edges);
+    RowKernel(args, EdgesV5{args, MakeV5Params(flat, args.threshold, limit)});
 }
 
 void DeblockLastRowV5_sse2(const DeblockRowArgs& args) {
-    const int limit = BoundingLimitOf(args.bounding);
-    if (limit < 0) {
-        DeblockLastRowV5_plain(args);
-        return;
-    }
     // The last row compares the activities with a limit of its own and keeps none of them.
     const int64_t v = args.threshold;
     const int64_t flat = (3 * v * v) >> 5;
-    const LastRowEdgesV5 edges{{Splat16(static_cast<int>(flat < 0      ? 0
-                                                         : flat > 1021 ? 1021
-                                                                       : flat)),
-                                Splat16(ClampInt(args.threshold, 0, 256)), Splat16(2 * limit)}};
     DeblockRowArgs below = args;
     below.destination = args.destination + 8 * static_cast<ptrdiff_t>(args.stride);
-    VerticalEdges(below, edges);
+    const int limit = BoundingLimitOf(args.bounding);
+    if (limit < 0) {
+        VerticalEdges(below, TableEdgesV5<false>{below, MakeV5Params(flat, args.threshold, 0)});
+        return;
+    }
+    VerticalEdges(below, LastRowEdgesV5{MakeV5Params(flat, args.threshold, limit)});
 }
 
 void DeblockRowV2_sse2(const DeblockRowArgs& args) {
